The peel demo exists so that the curl can be judged on screen and in screenshots, but its painted art gets in the way. The sticker's disc, highlight and ink frame have stair-stepped outlines, because each texel takes exactly one colour. The frame line also comes out wider than its stated width. The paper's shadow is a flat rectangle that stops dead on the table.

Smooth the outlines on the sticker, and let the shadow fade out towards its outer edge with rounded corners. Flat areas keep their colours, the backing paper looks as it does now, and the shadow still shows only on the right and near sides.

The demo is a tool for looking: it holds one sticker partly peeled so that the curl can be judged by eye and in screenshots. Any roughness in the painted art competes with the thing being judged. A jagged disc outline running over a curl looks much like a fault in the bend, so the art should have clean outlines of its own.

The jaggedness comes from how `StickerArt` picks colours. For each texel it compares the distance from the texel's centre with a limit, such as `r < disc` or `edge < border`, and a test that passes replaces the whole colour. A texel that the outline crosses is therefore entirely one colour or entirely the other. On the disc and the highlight, which are round, that gives steps. Mipmaps and bilinear filtering soften the result somewhat, but they work from texels that are already wrong.

The straight frame shows the error in numbers. With `kArtSize` at 512, `border` is 20.48 texels and the ink line ends at 26.624. Column 20 has its centre at 20.5, which is not below 20.48, so it is full ink. Column 26 has its centre at 26.5, which is below 26.624, so it is full ink too. The line covers seven columns, although its stated width is 6.144 texels.

The smallest sound remedy is to turn each comparison into a coverage value. The limit minus the distance says how far the outline lies beyond the texel's centre. Adding half a texel and clamping to the range 0 to 1 gives a good estimate of how much of the texel the shape covers. It is exact for a straight edge parallel to the texel grid, and close enough for circles with radii of tens of texels or more.

With that rule, column 20 gets white at a coverage of 0.48 over ink, and column 26 gets ink at 0.624 over the sunflower ground. Column 19 gives 1.48, which clamps to full white, and column 27 gives -0.376, which clamps to no ink at all. The ink adds up to 0.52 plus five full columns plus 0.624, which is 6.144, exactly the intended width.

The mix also needs a colour space. `Color` holds values as they look on screen, and its header offers `linear()` and `gamma()` for light-proportional arithmetic. A texel half covered by white should give off half the light of white, so I mix in linear light and convert back. In column 20 the red channel then comes out at about 187 of 255, where today it is the ink's 52. Mixing the stored values directly would be simpler, but it would make the light side of each outline look too thin.

Flat areas must keep their exact colours, and a round trip through two power curves could shift a byte. `LayOver` therefore assigns the paint directly when coverage is 1 and leaves the ground alone when it is 0. Only texels that an outline crosses go through the conversion. This also keeps the painting cheap, because those texels are a small share of the 512 by 512 texture.

The order of the shapes stays as it is, because later shapes still cover earlier ones: the ink disc comes before the coral one, and the ink frame before the white border. Mixing layer over layer could let the ground show through where two outlines cross the same texel. That does not happen here, since the ink ring is 10.24 texels wide and the frame line 6.144. By the time the coral starts to mix in, the ink beneath it already has full coverage.

I considered painting at a higher resolution and averaging down instead. It would handle any shape, but it needs several samples per texel for a picture made of circles and a square frame, whose distances the code already computes. Making the texture larger would only shrink the steps, at the price of more memory, and would leave the rule that causes them in place.

The shadow has the same kind of hard edge on a larger scale. It is a sheet with one flat colour at alpha 0.3, so it ends in a sharp line on the table with square corners. Its right edge is at 0.75 and the paper's is at 0.7, so the visible strip there is 0.05 wide. Near the viewer the strip is 0.055 wide, because the sheet is shifted by -0.03 along z.

I let the fade run inwards from the existing outline over 0.05 rather than outwards. An outward blur would need a larger sheet and would put a faint fringe on the left and far sides, where the shadow is meant to stay hidden. Fading inwards keeps the size and position as they are. Midway along the right strip, at x = 0.725, the alpha goes from 0.3 to 0.15. It stays 0.3 at the paper's edge and reaches 0 at 0.75. Near a corner the fade uses the distance from an inner square, which rounds the corner.

The fade lives in a texture whose colour is white throughout and whose alpha alone varies. The material keeps its present dark colour as the tint, and since every built-in shader reads both the base texture and the base colour, the two presumably multiply. Keeping the clear texels white also means that filtering and mipmaps cannot pull a foreign colour into the fade. The sheet is already a transparent material, so the order in which it is drawn does not change.

A third painted texture would mean a third copy of the same loop over texels, with the same call to mark the texture as changed at the end. I put that loop in `PaintSquare`, which passes the texel's centre to a function that returns the colour. The paper's grid moves onto it without changing a texel: the centre is at x + 0.5, so converting it to `int` gives x back, and `x % cell == 0` selects the same lines in the same two colours. Those lines are one texel wide and sit on the texel grid, so they need no smoothing.

`Build` keeps its signature, and the object names, the texture names already in use and the sheet sizes remain as they are. What a viewer notices is limited to the outlines and the shadow's edge. A test could pin down that a texel in the border is still pure white, that one in the middle of the disc is still the coral, and that column 20 halfway up the sticker lies strictly between ink and white. If a screenshot test compares whole pictures with a stored one, its tolerance still has to be checked.

@@ -1,12 +1,14 @@
 /*
- * Sets up a peeling scene without any scene file: textures are painted pixel by pixel, flat sheets
- * are stacked on a table, and a sticker gets the game's own peeling components. Build wires the
+ * Sets up a peeling scene without any scene file: textures are painted pixel by pixel, with smooth
+ * outlines so that no jagged edge is mistaken for a fault of the curl, flat sheets are stacked on a
+ * table, and a sticker gets the game's own peeling components. Build wires the
  * sticker to a peeling section, and the pose component then holds it partly peeled once the scene
  * starts. The layer numbers tie the sticker and paper objects to the section's surface mask, so
  * both sides must change together.
  */
 #include "app/PeelDemo.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/deform/BendModifier.h"
@@ -28,31 +30,18 @@
 constexpr int kArtSize = 512;
 constexpr float kStickerSize = 1.2f;
 constexpr float kPaperSize = 1.4f;
-
-// A square die-cut sticker: white border, sunflower ground, a coral disc with an ink outline and one
-// soft highlight.
-std::shared_ptr<Texture> StickerArt() {
-  // Later tests paint over earlier ones, so each larger shape comes before the smaller one on top
-  // of it: the ink disc before the coral one, the ink frame before the white border.
-  auto texture = std::make_shared<Texture>(kArtSize, kArtSize, true);
-  texture->name = "DemoSticker";
-  const vec2 centre(kArtSize * 0.5f);
-  const float border = kArtSize * 0.04f, disc = kArtSize * 0.3f, outline = kArtSize * 0.02f;
-  for (int y = 0; y < kArtSize; ++y) {
-    for (int x = 0; x < kArtSize; ++x) {
-      // Samples at pixel centres, which keeps the art symmetric about the middle of the texture.
-      const vec2 p(x + 0.5f, y + 0.5f);
-      // Distance to the nearest side. The border is 20.48 pixels, so columns 0 to 19 are white,
-      // and the ink line ends at 26.62, so columns 20 to 26 are ink.
-      const float edge = std::min(std::min(p.x, p.y), std::min(kArtSize - p.x, kArtSize - p.y));
-      const float r = glm::distance(p, centre);
-      Color c = Color::FromHex("#FFD43B");
-      if (r < disc + outline) c = Color::FromHex("#343A40");
-      if (r < disc) c = Color::FromHex("#FF7B6B");
-      if (glm::distance(p, centre + vec2(-0.35f, 0.35f) * disc) < disc * 0.22f) c = Color::FromHex("#FFB3A8");
-      if (edge < border + outline * 0.6f) c = Color::FromHex("#343A40");
-      if (edge < border) c = Color::FromHex("#FFFFFF");
-      texture->data()[x + y * kArtSize] = Color32(c);
+constexpr float kShadowSize = kPaperSize + 0.05f;
+constexpr float kShadowFade = 0.05f;  // world units from the shadow's outline in to its full strength
+
+// Paints a square texture of `size` texels a side. `colourAt` gives the colour of a texel from its
+// centre, in texels from the bottom-left corner; centres keep symmetric art symmetric.
+template <class ColourAt>
+std::shared_ptr<Texture> PaintSquare(const char* name, int size, ColourAt colourAt) {
+  auto texture = std::make_shared<Texture>(size, size, true);
+  texture->name = name;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      texture->data()[x + y * size] = Color32(colourAt(vec2(x + 0.5f, y + 0.5f)));
     }
   }
   // The loop wrote straight into the pixel array, so the whole texture is marked as changed here.
@@ -60,20 +49,68 @@
   return texture;
 }
 
+// The distance from `p` to the nearer side of a square texture, along x and along y.
+vec2 SideDistances(const vec2& p, float size) { return glm::min(p, vec2(size) - p); }
+
+// Lays `paint` over `ground` where a shape covers the texel. `inside` is how far the texel's centre
+// lies within the shape's outline, in texels (negative: outside it). A texel that the outline crosses
+// mixes both colours in linear light; any other keeps one of them exactly.
+void LayOver(Color& ground, const Color& paint, float inside) {
+  const float coverage = glm::clamp(inside + 0.5f, 0.0f, 1.0f);
+  if (coverage >= 1) {
+    ground = paint;
+  } else if (coverage > 0) {
+    ground = Color::Lerp(ground.linear(), paint.linear(), coverage).gamma();
+  }
+}
+
+// A square die-cut sticker: white border, sunflower ground, a coral disc with an ink outline and one
+// soft highlight.
+std::shared_ptr<Texture> StickerArt() {
+  const Color sunflower = Color::FromHex("#FFD43B"), ink = Color::FromHex("#343A40");
+  const Color coral = Color::FromHex("#FF7B6B"), highlight = Color::FromHex("#FFB3A8");
+  const Color white = Color::FromHex("#FFFFFF");
+  const vec2 centre(kArtSize * 0.5f);
+  const float border = kArtSize * 0.04f, disc = kArtSize * 0.3f, outline = kArtSize * 0.02f;
+  const vec2 shine = centre + vec2(-0.35f, 0.35f) * disc;
+  return PaintSquare("DemoSticker", kArtSize, [&](const vec2& p) {
+    // The border is 20.48 pixels and the ink line ends at 26.62, so columns 20 and 26 are mixed.
+    const vec2 sides = SideDistances(p, kArtSize);
+    const float edge = std::min(sides.x, sides.y);
+    const float r = glm::distance(p, centre);
+    // Later layers cover earlier ones, so each larger shape comes before the smaller one on top
+    // of it: the ink disc before the coral one, the ink frame before the white border.
+    Color c = sunflower;
+    LayOver(c, ink, disc + outline - r);
+    LayOver(c, coral, disc - r);
+    LayOver(c, highlight, disc * 0.22f - glm::distance(p, shine));
+    LayOver(c, ink, border + outline * 0.6f - edge);
+    LayOver(c, white, border - edge);
+    return c;
+  });
+}
+
 // The backing paper: off-white with a faint grid.
 std::shared_ptr<Texture> PaperArt() {
   constexpr int size = 256, cell = 32;
-  auto texture = std::make_shared<Texture>(size, size, true);
-  texture->name = "DemoPaper";
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      // Lines one pixel wide at 0, 32 and so on up to 224, eight each way.
-      const bool line = x % cell == 0 || y % cell == 0;
-      texture->data()[x + y * size] = Color32(Color::FromHex(line ? "#ECE6DC" : "#FAF7F2"));
-    }
-  }
-  texture->MarkAllDirty();
-  return texture;
+  const Color ground = Color::FromHex("#FAF7F2"), grid = Color::FromHex("#ECE6DC");
+  return PaintSquare("DemoPaper", size, [&](const vec2& p) {
+    // Lines one pixel wide at 0, 32 and so on up to 224, eight each way.
+    const bool line = static_cast<int>(p.x) % cell == 0 || static_cast<int>(p.y) % cell == 0;
+    return line ? grid : ground;
+  });
+}
+
+// The shape of the paper's shadow, white for the material to tint: its alpha is full in the middle and
+// falls to clear at the outline, with rounded corners.
+std::shared_ptr<Texture> ShadowArt() {
+  constexpr int size = 256;
+  const float fade = size * kShadowFade / kShadowSize;  // in texels
+  return PaintSquare("DemoPaperShadow", size, [&](const vec2& p) {
+    // How far the texel lies outside the inner square that has full strength.
+    const float out = glm::length(glm::max(vec2(fade) - SideDistances(p, size), vec2(0.0f)));
+    return Color(1, 1, 1, glm::smoothstep(0.0f, 1.0f, 1 - out / fade));
+  });
 }
 
 // The caller chooses the cell count: one is enough for a sheet that stays flat, while one that
@@ -115,10 +152,11 @@
   // The sheets lie at heights 0, 0.001, 0.002 and, for the sticker, 0.006; at equal heights they
   // would flicker through each other. The shadow is 0.05 larger than the paper and shifted, so its
   // right edge is at 0.75 against the paper's 0.7 while the left edges meet at -0.7: it shows only
-  // on the right and near sides.
-  MeshRenderer* shadow =
-      FlatObject(scene, "PaperShadow", kPaperSize + 0.05f, 1, vec3(0.025f, 0.001f, -0.03f));
-  shadow->SetMaterials({Coloured("Unlit", Color(0.2f, 0.14f, 0.08f, 0.3f), BlendMode::Transparent)});
+  // on the right and near sides. It fades inwards from that outline, so the other sides stay clean.
+  MeshRenderer* shadow = FlatObject(scene, "PaperShadow", kShadowSize, 1, vec3(0.025f, 0.001f, -0.03f));
+  auto shadowMaterial = Coloured("Unlit", Color(0.2f, 0.14f, 0.08f, 0.3f), BlendMode::Transparent);
+  shadowMaterial->SetMainTexture(ShadowArt());
+  shadow->SetMaterials({shadowMaterial});
   MeshRenderer* paper = FlatObject(scene, kPaperName, kPaperSize, 1, vec3(0, 0.002f, 0));
   auto paperMaterial = std::make_shared<Material>("Lit");
   paperMaterial->SetMainTexture(PaperArt());
